When a body lands on fixed ground, only the surface points already moving into it take part in the impact. An impulse that stops one corner turns the body, and can drive another touching or nearly touching corner into the ground. Nothing in that tick's impacts resists this, and at most the body is lifted out afterwards.

Ground contacts handed over for the tick should resist when an impact at another point drives them in, going no deeper than the surface or the depth they already have. Bodies whose other contacts are not driven in should land as they do now.

The gathering for fixed ground exists so that contacts met in one tick share the stop. In practice the share goes only to contacts whose `approach` is negative. `SolveContactImpacts` counts those, and if there is exactly one, it calls `Impact` for it and leaves every other contact alone. If there are several, the passes skip each contact whose `approach` is zero or positive. The test looks at the velocity the point had when its contact was gathered, before any gathered impulse acted on the body.

That is the cause of the problem. An impulse away from the centre of gravity changes the angular velocity, so it also changes the normal speed of all the other points. A corner that was at rest on the ground can be moving into it once the opposite corner has been stopped. The present code never looks at that corner again, except in the last loop, which lifts the body when a point would end more than `kLiftDepth` past the surface.

A uniform rod shows it with simple numbers. Take a mass of 1, a length of 2 and a moment of 1/3, lying flat with both ends on the surface. The right end has a normal speed of -0.1, the left end 0, and the restitution is 0. Leaving gravity and the impulse limit aside, stopping the right end takes an impulse of 0.025, and this changes the left end by -0.05. With the present lines the left end leaves the solve at -0.05 feet per tick. From a depth of 0 that is below the lift threshold, so nothing answers it in that solve.

With both contacts taking part, the right end carries 1/30 and the left end 1/60, and both finish with a normal speed of 0. The impulses add up to the 0.05 of momentum the rod had. This is the result I want: the same unilateral contact law at both ends, with the second contact active only because the first one presses it.

A second gap sits one step earlier, in `HandleContacts`. A contact whose gap is larger than its own normal speed plus a gravity step is skipped by `continue` and never reaches the gathering. That is right for its own impact, because its own motion does not bring it to the surface this tick. It is wrong once another impact speeds the point up. If the left end of the rod hangs 0.04 above the ground and the gravity step is 0.035, it is skipped, yet at -0.05 it goes 0.01 past the surface within the tick.

So I keep two sorts of gathered contact. A struck one is in reach and approaching, exactly the set that takes part today. Every other one waits: it holds no impulse until the body's current motion takes its point too deep. Contacts out of their own reach are gathered as waiting ones too, but only on fixed ground and only while a gathering is open. Outside a gathering, `GroundImpact` still applies an approaching impact at once.

Each contact then needs the normal speed its impulse should aim at. For a struck contact this is minus the restitution times the approach, which is what `SolvePass` computes now, so I can store that number and drop `approach`. For a waiting contact it is the smaller of 0 and `depth`. A point at or past the surface may not go deeper, while a point with a gap may close just that gap. The hanging end above is therefore held to -0.04 instead of being stopped in the air, and rebound is left to the tick in which the point is really struck.

A waiting contact must not take an impulse just because it is in the list. `SolveContact` is called with very large friction there, and cancelling the sliding can probably ask for a normal impulse even when the point is moving away. I therefore return early from `SolvePass` when a waiting contact holds no normal impulse and its normal speed is not below the aim. Once it does hold an impulse, later passes may reduce it again, and the existing clamp at 0 keeps it from pulling. Struck contacts skip this test, so a group in which nothing is driven in goes through the same passes in the same order.

The case of one struck contact needs care, because its impact uses the full law with restitution and friction in a single call. I want to keep that whenever no other contact is disturbed. The solve therefore meets the lone contact first, checks the waiting ones against the new motion, and starts the passes only if one of them is driven in. The passes have to know the impulse already given, otherwise the struck contact could not give part of it back when another point takes its share. `Impact` returns nothing, so the lone impact has to be computed in the solver and its impulse kept in `J`.

That also gives one place for work both paths need: limiting the accumulated impulse, applying the difference to the body and storing the result. The limit is the same ten gravities either way, as `GroundImpact` fills `limit` with the mass times 322 times the squared tick time. The `point` member then has no use, since it was only there to reach `Impact`.

I considered simply letting all gathered contacts into the passes with an aim based on their own `approach`. For a contact moving away that would ask for a speed into the surface, which has no physical meaning. Raising the lift instead would correct the position but leave the velocity driving the corner in, so the next tick would start with the same motion. Repeating the lone impact for each driven contact would bring back the dependence on order that the gathering is there to remove.

Some limits stay on purpose. If no contact is struck, the solver still gives no impulse, so friction at a resting body does not start ground impacts. Contacts against another moving body keep their immediate `Impact` call. Only contacts the collision pass hands over can wait, so a corner that has no contact entry is still met in a later tick.

The lift loop can stay as it is. A contact skipped for reach has a gap larger than its normal speed plus a gravity step, so by its own motion it stays short of the surface and asks for no lift. If it is driven in and the impulse limit prevents the solver from holding it, it now lifts the body like any other contact. The list can get longer than before, so I reserve room for 64 contacts rather than 32, which makes growth during a tick less likely.

Tests should pin down the rod case, with one end approaching and the other at rest, and check that neither end moves into the ground after the solve and that reversing the order of the points gives the same motion within tolerance. A second case should give the far end a gap beyond its own reach and check that it ends the tick no deeper than the surface. A single struck corner whose neighbours move away should give the same velocity as a lone impact, and a flat landing on four corners should keep its present result. Limits should be kept out of the first two cases by choosing small speeds.

@@ -60,13 +60,16 @@
   Install() { InstallBodyPointServices(); }
 } g_install;
 
-// One gathered impact (see BeginContactImpacts).
+// One gathered contact with fixed ground (see BeginContactImpacts). A
+// contact whose own motion takes the point into the surface is struck: its
+// impact has to be met. Any other one waits: it takes a share only when the
+// impulses at the struck contacts drive its point into the surface.
 struct GroundContact {
-  CSurfacePt* point;
   CInertia* body;
   double P[3], n[3], t1[3], t2[3], r[3];
   double e, muS, muK;
-  double approach;  // n . v when the contact was met (negative: approaching)
+  bool struck;      // in reach and approaching when it was gathered
+  double aim;       // the normal speed that the impulse brings the point to
   double depth;     // how far the point is past the surface
   double limit;     // the largest impulse, ten gravities of the body's mass
   double J[3];      // the impulse so far along t1, t2, n
@@ -75,12 +78,41 @@
 struct Gathering {
   bool open = false;
   std::vector<GroundContact> contacts;
-  Gathering() { contacts.reserve(32); }
+  Gathering() { contacts.reserve(64); }
 };
 
 Gathering& Gathered() {
   static Gathering g;
   return g;
+}
+
+// Keeps a contact of body with fixed ground for SolveContactImpacts. v is
+// the velocity of the point at P, r its offset from the centre of gravity;
+// inReach tells that the point's own motion counts as meeting the surface
+// within the tick.
+void GatherContact(CInertia* body, double e, double muS, double muK, const double t1[3],
+                   const double t2[3], const double P[3], const double n[3], const double v[3],
+                   const double r[3], double depth, bool inReach) {
+  const InertiaState* s = body->GetState();
+  if (!s) return;
+  const double vn = Dot(v, n);
+  GroundContact c{};
+  c.body = body;
+  Copy3(P, c.P);
+  Copy3(n, c.n);
+  Copy3(t1, c.t1);
+  Copy3(t2, c.t2);
+  Copy3(r, c.r);
+  c.e = e;
+  c.muS = muS;
+  c.muK = muK;
+  c.struck = inReach && vn < 0;
+  // A struck point rebounds with -e times its approach. A waiting one may
+  // close the gap that is left before the surface, but go no deeper.
+  c.aim = c.struck ? -(e * vn) : std::fmin(0.0, depth);
+  c.depth = depth;
+  c.limit = 322.0 * (s->invMass > 0 ? 1.0 / s->invMass : 0.0) * CInertia::s_tickTime2;
+  Gathered().contacts.push_back(c);
 }
 
 // Passes over the gathered contacts of a body in one tick.
@@ -331,7 +363,13 @@
     const double p = double(e.distance) - top;
     // A contact found only through the reach of a fast point (beyond the
     // top) is met when the point would reach the surface within the tick.
-    if (p <= 0 && -double(e.distance) > std::fabs(vn) + double(IA->GetGravityStep())) continue;
+    if (p <= 0 && -double(e.distance) > std::fabs(vn) + double(IA->GetGravityStep())) {
+      // On fixed ground it waits in the body's gathering: an impact at
+      // another point may still drive this one in within the tick.
+      if (!IB && Gathered().open)
+        GatherContact(IA, rest, muS, muK, t1, t2, P, n, v, rA, double(e.distance), false);
+      continue;
+    }
     const double gt3 = 3.0 * double(IA->GetGravityStep());
     if (p > 0 && rest > 0 && std::fabs(vn) < gt3) {
       const double w = 1.0 - std::fabs(vn) / gt3;
@@ -375,29 +413,11 @@
 void CSurfacePt::GroundImpact(double e, double muS, double muK, const double t1[3], const double t2[3],
                               CInertia* IA, const double P[3], const double n[3], const double v[3],
                               const double rA[3], double depth) {
-  const double vn = Dot(v, n);
-  Gathering& g = Gathered();
-  if (!g.open) {
-    if (vn < 0) Impact(1.0, e, muS, muK, t1, t2, IA, nullptr, P, n, v, rA, nullptr);
+  if (!Gathered().open) {
+    if (Dot(v, n) < 0) Impact(1.0, e, muS, muK, t1, t2, IA, nullptr, P, n, v, rA, nullptr);
     return;
   }
-  const InertiaState* s = IA->GetState();
-  if (!s) return;
-  GroundContact c{};
-  c.point = this;
-  c.body = IA;
-  Copy3(P, c.P);
-  Copy3(n, c.n);
-  Copy3(t1, c.t1);
-  Copy3(t2, c.t2);
-  Copy3(rA, c.r);
-  c.e = e;
-  c.muS = muS;
-  c.muK = muK;
-  c.approach = vn;
-  c.depth = depth;
-  c.limit = 322.0 * (s->invMass > 0 ? 1.0 / s->invMass : 0.0) * CInertia::s_tickTime2;
-  g.contacts.push_back(c);
+  GatherContact(IA, e, muS, muK, t1, t2, P, n, v, rA, depth, true);
 }
 
 void BeginContactImpacts() {
@@ -408,15 +428,52 @@
 
 namespace {
 
+// Makes J (along t1, t2, n) the impulse that the contact holds, its length
+// held to the contact's limit: the body gets the difference from the one
+// held before. Answers the length of that difference.
+double HoldImpulse(GroundContact& c, double J[3]) {
+  const double len = std::sqrt(Dot(J, J));
+  if (len > c.limit && len > 0) {
+    const double k = c.limit / len;
+    for (int i = 0; i < 3; ++i) J[i] *= k;
+  }
+  double world[3];
+  for (int k = 0; k < 3; ++k)
+    world[k] = (J[0] - c.J[0]) * c.t1[k] + (J[1] - c.J[1]) * c.t2[k] + (J[2] - c.J[2]) * c.n[k];
+  Copy3(J, c.J);
+  if (!IsZero3(world)) c.body->ApplyImpulseAtPoint(world, c.P);
+  return std::sqrt(Dot(world, world));
+}
+
+// The impact of the only struck contact of a body, by its whole law at
+// once. The impulse is kept, so that later passes can share it out.
+void MeetAlone(GroundContact& c) {
+  double v[3], J[3];
+  c.body->GetPointVelocity(c.P, v);
+  SolveContact(c.e, c.muS, c.muK, c.t1, c.t2, c.n, v, c.body, c.r, J);
+  HoldImpulse(c, J);
+}
+
+// Whether the body's motion as it is now takes the point of a waiting
+// contact deeper than it may go.
+bool DrivenIn(const GroundContact& c) {
+  if (c.struck) return false;
+  double v[3];
+  c.body->GetPointVelocity(c.P, v);
+  return Dot(v, c.n) < c.aim;
+}
+
 // One pass's share of a gathered contact: the impulse that meets its law
 // against the body as it is now, added to what it holds so far, held in
-// its friction cone and to its limit.
+// its friction cone and to its limit. Answers how much the impulse changed.
 double SolvePass(GroundContact& c) {
   double v[3];
   c.body->GetPointVelocity(c.P, v);
-  // The normal speed aimed at is -e times the approach.
+  // A waiting contact that nothing presses takes no share, whatever its
+  // point's sliding would ask for.
+  if (!c.struck && c.J[2] <= 0 && Dot(v, c.n) >= c.aim) return 0;
   double target[3];
-  for (int k = 0; k < 3; ++k) target[k] = v[k] + c.e * c.approach * c.n[k];
+  for (int k = 0; k < 3; ++k) target[k] = v[k] - c.aim * c.n[k];
   double d[3];
   SolveContact(0.0, 1e30, 1e30, c.t1, c.t2, c.n, target, c.body, c.r, d);
   double J[3] = {c.J[0] + d[0], c.J[1] + d[1], std::fmax(0.0, c.J[2] + d[2])};
@@ -426,15 +483,22 @@
     J[0] *= k;
     J[1] *= k;
   }
-  const double len = std::sqrt(Dot(J, J));
-  if (len > c.limit && len > 0)
-    for (double& x : J) x *= c.limit / len;
-  double world[3];
-  for (int k = 0; k < 3; ++k)
-    world[k] = (J[0] - c.J[0]) * c.t1[k] + (J[1] - c.J[1]) * c.t2[k] + (J[2] - c.J[2]) * c.n[k];
-  Copy3(J, c.J);
-  if (world[0] != 0 || world[1] != 0 || world[2] != 0) c.body->ApplyImpulseAtPoint(world, c.P);
-  return std::sqrt(Dot(world, world));
+  return HoldImpulse(c, J);
+}
+
+// Passes over all the contacts, struck and waiting, in alternating order
+// until the impulses settle (a change below a millionth of the contacts'
+// limit), at most kImpactPasses.
+void SettleTogether(std::vector<GroundContact>& all) {
+  double scale = 0;
+  for (const GroundContact& c : all) scale = std::fmax(scale, c.limit);
+  for (int pass = 0; pass < kImpactPasses; ++pass) {
+    const bool forward = pass % 2 == 0;
+    double change = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+      change = std::fmax(change, SolvePass(all[forward ? i : all.size() - 1 - i]));
+    if (change <= 1e-6 * scale) break;
+  }
 }
 
 }  // namespace
@@ -443,32 +507,25 @@
   Gathering& g = Gathered();
   g.open = false;
   std::vector<GroundContact>& all = g.contacts;
-  int approaching = 0;
-  for (const GroundContact& c : all)
-    if (c.approach < 0) ++approaching;
-  if (approaching == 1) {
-    // A contact alone: its impact as the point meets it.
-    for (GroundContact& c : all) {
-      if (c.approach >= 0) continue;
-      double v[3];
-      c.body->GetPointVelocity(c.P, v);
-      c.point->Impact(1.0, c.e, c.muS, c.muK, c.t1, c.t2, c.body, nullptr, c.P, c.n, v, c.r, nullptr);
-    }
-  } else if (approaching > 1) {
-    // Passes until the impulses settle (a change below a millionth of the
-    // contacts' limit), at most kImpactPasses.
-    double scale = 0;
-    for (const GroundContact& c : all) scale = std::fmax(scale, c.limit);
-    for (int pass = 0; pass < kImpactPasses; ++pass) {
-      const bool forward = pass % 2 == 0;
-      double change = 0;
-      for (size_t i = 0; i < all.size(); ++i) {
-        GroundContact& c = all[forward ? i : all.size() - 1 - i];
-        if (c.approach < 0) change = std::fmax(change, SolvePass(c));
-      }
-      if (change <= 1e-6 * scale) break;
-    }
-  }
+  int struckCount = 0;
+  GroundContact* struck = nullptr;
+  for (GroundContact& c : all) {
+    if (!c.struck) continue;
+    ++struckCount;
+    struck = &c;
+  }
+  bool together = struckCount > 1;
+  if (struckCount == 1) {
+    // One struck contact: its impact as the point meets it. That is all,
+    // unless the impulse turned the body onto a waiting contact.
+    MeetAlone(*struck);
+    for (const GroundContact& c : all) {
+      if (!DrivenIn(c)) continue;
+      together = true;
+      break;
+    }
+  }
+  if (together) SettleTogether(all);
   // A point still headed deeper than the surface allows after its tick
   // lifts the body out by the rest.
   for (const GroundContact& c : all) {
